The Ogg size tests can pass without seeing a size. When the ring information line holds no KB figure, the tests' reading of it reports a measured size of 0 KB. The wait for the measurement then ends at once, and the comparisons between channel counts, between qualities and between tone and noise can hold on that 0. A line without a figure should count as neither measured nor estimated, and those comparisons should insist on a positive figure. Where a test expects the "about" estimate after a change, a positive figure should be there too. Please cover the reading itself with example lines.

ReadSizeLine decides whether a size is measured by absence alone: Measured becomes true whenever the text of lblRingInfo does not contain "大小约 ". That is correct for a line that says "大小 320KB", but it is equally true for a line that says nothing about size. The figure has the same weakness, because toInt is called without asking whether the conversion worked, so missing digits turn into 0. The default of -1 in TSizeLine, which looks meant for "no figure", is always overwritten.

Take the line "铃声信息：时长 00:20". Under the present code it does not contain the "about" wording, so Measured is true. The section after "大小 " is empty, toInt gives 0, and the result is a measured size of 0 KB. Under the new code the conversion reports failure, so the function returns the untouched defaults: KB is -1 and Measured is false.

This matters because WaitMeasured polls exactly that flag for up to 30000 ms. If the window showed a line without a figure, the wait would succeed immediately and the test would carry on as if the encoder had answered. In OggSizeIsMeasured the following checks only ask that the new figure differs from the previous one, and 0 differs from any positive number. In OggSizeFollowsTheLatestSection the tone check asks that KB * 3 is below kb; with a noise figure of 150, for instance, 0 * 3 is below 150 and the check passes on nothing.

The repair belongs in ReadSizeLine and not in each test, since the waiting helper and the tests all take their answer from it. I keep the parsing as it is, with the same two separators and the same cut at "KB", and add the success flag of toInt. Only when a number was read are KB and Measured set. For a line with a figure the result is therefore the same as today: "大小 320KB" gives 320 and measured, and "大小约 410KB" gives 410 and not measured.

I considered setting Measured from the presence of "大小 " instead of the absence of "大小约 ". That would reject a line with no size wording, but it would still accept "大小 KB", where the wording is there and the number is not. Asking whether the conversion succeeded covers both cases with one condition.

The stricter flag has a side effect that I have to balance. Several checks assert that Measured is false right after a setting changes, meaning that the line has gone back to the estimate. Today a line without a figure fails such a check, because it counts as measured; after the repair alone it would pass. So I add a small helper, ShowsGuess, which wants both Measured false and a KB above 0. The checks after the channel change, after the quality change and in StaleOggSizeIsDropped use it, so they become stricter and not looser. The first check in OggSizeIsMeasured probably needs nothing, as it should already test its estimate for a positive figure; the helper follows the same pattern.

One case is left to the tests themselves: a line that really says "大小 0KB" has a figure, so ReadSizeLine reports a measured 0. I do not want the reader to reject it, because it should report what the line says. Instead, the comparisons now require a positive figure first. The channel and quality checks verify that otherChannels and otherQuality are above 0 before comparing them, and the tone check requires toneKB > 0 together with toneKB * 3 < kb. These sections last ten seconds or more, so their encoded size should be well above one kilobyte and the new conditions should hold with the program as it is.

To test the reading without depending on when the window shows which text, I let ReadSizeLine take the text itself, and keep a form that takes the window and passes on the text of lblRingInfo. Existing calls with the window stay valid. The alternative of writing strings into the label of a real window would need a whole rig for what is a question about a string.

The data-driven test then pins the rule with six lines. The plain figure gives 320 and measured, also when the clipping note "（会削波）" follows it. The "about" figure gives 410 and not measured. A line with no size part, a line with "大小 KB" and a line with "大小约 KB" each give -1 and not measured. The rows for the missing size and for "大小 KB" would fail on both values under the present rule, which yields 0 and true for them. The "大小约 KB" row would fail on the figure only.

Nothing in the window or the clip guard changes, and the tolerances stay where they are. The 2 % comparison in StaleOggSizeIsDropped still runs after the wait, now on a figure that was really read from the line.

@@ -104,19 +104,30 @@
     }
 };
 
-// The KB figure of the size line and whether it is the measured one (no "about").
+// The KB figure of the size line and whether it is the measured one (no "about"). A line
+// without a figure leaves KB at -1 and is not measured.
 struct TSizeLine {
     int KB = -1;
     bool Measured = false;
 };
-TSizeLine ReadSizeLine(const TfrmMain& W) {
-    const QString info = W.lblRingInfo->text();
+TSizeLine ReadSizeLine(const QString& Info) {
+    const bool about = Info.contains(U("大小约 "));
+    bool isNumber = false;
+    const int kb = Info.section(about ? U("大小约 ") : U("大小 "), 1)
+                       .section(QStringLiteral("KB"), 0, 0)
+                       .toInt(&isNumber);
     TSizeLine line;
-    line.Measured = !info.contains(U("大小约 "));
-    line.KB = info.section(line.Measured ? U("大小 ") : U("大小约 "), 1)
-                  .section(QStringLiteral("KB"), 0, 0)
-                  .toInt();
+    if (!isNumber) return line;
+    line.KB = kb;
+    line.Measured = !about;
     return line;
+}
+TSizeLine ReadSizeLine(const TfrmMain& W) { return ReadSizeLine(W.lblRingInfo->text()); }
+
+// Whether the size line shows an "about" figure, not yet the measured one.
+bool ShowsGuess(const TfrmMain& W) {
+    const TSizeLine line = ReadSizeLine(W);
+    return !line.Measured && line.KB > 0;
 }
 
 bool WaitMeasured(const TfrmMain& W) {
@@ -151,6 +162,8 @@
     void ClippingIsWarned();
     void LongSectionIsSampledOverItsLength();
     void NormaliseSetsTheLoudness();
+    void SizeLineFigureIsRead_data();
+    void SizeLineFigureIsRead();
     void OggSizeIsMeasured_data();
     void OggSizeIsMeasured();
     void StaleOggSizeIsDropped();
@@ -494,6 +507,28 @@
     QVERIFY2(std::abs(lufs - kDefaultRingLufs) < 1.0, qPrintable(summary));
 }
 
+void TPhoneRingTest::SizeLineFigureIsRead_data() {
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("kb");  // -1: no figure
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("figure") << U("铃声信息：时长 00:20，大小 320KB") << 320 << true;
+    QTest::newRow("figure, clipping") << U("铃声信息：时长 00:20，大小 320KB（会削波）") << 320 << true;
+    QTest::newRow("about") << U("铃声信息：时长 00:20，大小约 410KB") << 410 << false;
+    QTest::newRow("no size") << U("铃声信息：时长 00:20") << -1 << false;
+    QTest::newRow("no digits") << U("铃声信息：时长 00:20，大小 KB") << -1 << false;
+    QTest::newRow("about, no digits") << U("铃声信息：时长 00:20，大小约 KB") << -1 << false;
+}
+
+// The tests below wait for a measured size: a line without a figure must not pass for one.
+void TPhoneRingTest::SizeLineFigureIsRead() {
+    QFETCH(QString, info);
+    QFETCH(int, kb);
+    QFETCH(bool, measured);
+    const TSizeLine line = ReadSizeLine(info);
+    QCOMPARE(line.KB, kb);
+    QCOMPARE(line.Measured, measured);
+}
+
 void TPhoneRingTest::OggSizeIsMeasured_data() {
     QTest::addColumn<int>("rateEntry");     // of the Ogg list: qualities 1, 3, 5, 7, 9
     QTest::addColumn<int>("channelEntry");  // 0 mono, 1 stereo
@@ -525,15 +560,18 @@
     QVERIFY2(off <= 0.02, qPrintable(QStringLiteral("%1 KB, %2 off").arg(measured.KB).arg(off)));
     // Another channel count is another question: "about" until it is measured too.
     w.cbxChannel->setCurrentIndex(1 - channelEntry);
-    QVERIFY(!ReadSizeLine(w).Measured);
+    QVERIFY(ShowsGuess(w));
     QVERIFY(WaitMeasured(w));
     const int otherChannels = ReadSizeLine(w).KB;
+    QVERIFY(otherChannels > 0);
     QVERIFY(otherChannels != measured.KB);
     // So is another quality.
     w.cbxRingQuality->setCurrentIndex(rateEntry == 4 ? 0 : rateEntry + 2);
-    QVERIFY(!ReadSizeLine(w).Measured);
+    QVERIFY(ShowsGuess(w));
     QVERIFY(WaitMeasured(w));
-    QVERIFY(ReadSizeLine(w).KB != otherChannels);
+    const int otherQuality = ReadSizeLine(w).KB;
+    QVERIFY(otherQuality > 0);
+    QVERIFY(otherQuality != otherChannels);
 }
 
 // The answer for a section no longer shown is dropped: the line waits for the current one.
@@ -547,7 +585,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     SetSection(w, 3000, 33000);
     QCoreApplication::processEvents();
-    QVERIFY2(!ReadSizeLine(w).Measured, qPrintable(w.lblRingInfo->text()));
+    QVERIFY2(ShowsGuess(w), qPrintable(w.lblRingInfo->text()));
     QVERIFY(WaitMeasured(w));
     const int kb = ReadSizeLine(w).KB;
     const double off = SavedOff(rig, kb);
@@ -592,7 +630,8 @@
     // The tone's figure is far smaller.
     SetSection(w, 2000, 12000);
     QVERIFY(WaitMeasured(w));
-    QVERIFY2(ReadSizeLine(w).KB * 3 < kb, qPrintable(w.lblRingInfo->text()));
+    const int toneKB = ReadSizeLine(w).KB;
+    QVERIFY2(toneKB > 0 && toneKB * 3 < kb, qPrintable(w.lblRingInfo->text()));
 }
 
 CELDOMO_QT_TEST(TPhoneRingTest);
